The compact table tests claim more about packed block entries than they check. The oversized-position check stores its value in the last entry, then looks for spill in the entry before it, which forward overflow does not reach. All entries there are identical, so a read at the wrong index also passes. The serialize and parse check compares position and flags but skips both sizes. The tests should notice an oversized position leaking into a following entry, entries being mixed up, and file or stored sizes lost between serializing and parsing.

FlagValuesAndWidths has a check that cannot fail for the reason its comment gives. It stores a position of 1ull << 40 in entry 2 and then reads entry 1, saying that the oversized value must not have spilled into its neighbour. Entry 2 is the last of the three entries, and entry 1 comes before it. Bits are packed least significant first, so the excess high bits of a value land after its field, not before it.

The widths make this concrete. Fields 0, 1 and 2 take 12, 8 and 8 bits, and field 3 gets none, so an entry is 28 bits and the array is 84 bits. If the fields lie in index order, which is probably how SetFieldWidth places them, entry 2 starts at bit 56. An uncut 1ull << 40 would then set bit 96, which is past the array. Entry 1 covers bits 28 to 55, so its position reads 4000 whether or not the value is cut.

The same value written to entry 0 is a real probe. Bit 40 counted from the start of entry 0 is bit 12 of entry 1, the lowest bit of its fileSize. Reading only the position of that neighbour could still miss it, so the sizes have to be compared too. The parity of the file size matters as well: if fileSize were 201, a stray bit that is only switched on there would change nothing. I therefore use 200 + 2 * i, which is always even, and a leak from entry 0 would turn 202 in entry 1 into 203.

The second weakness is that all three entries are written from one unchanged BlockEntry. A GetEntry that used its index only for the range check and always read entry 0 would return 4000 and 0x80000000u and pass. Giving entry i the position 4000 + i, the file size 200 + 2 * i and the stored size 100 + i removes that. The largest values are 4002, 204 and 102, which still fit 12, 8 and 8 bits, so the widths stay and only the comment about them needs new numbers.

I prefer to put the oversized position into each entry in turn rather than just moving it to entry 0. Entries 0 and 1 each have a following neighbour that could be damaged, while entry 2 keeps the case at the end of the array that the present test exercises. After each write, I compare all three entries, including the sizes of the one just written, and then store the normal values again so that the next round starts clean.

I do not want to fix an exact value for the cut position. The existing comment says that the value is cut, and keeping the low 12 bits would give 0, but the property I need is only that it stays inside its field. A 12-bit field cannot hold 4096 or more, so EXPECT_LT against 4096 states that. The refused SetEntry with flags 0x80000200u also needs care now that entries differ. I pass it entry 1's own values with only the flags changed, because whether a refused call leaves the entry untouched is a separate question that this test does not settle.

SerializeParseAndDamagedHeads has the related gap. It stores fileSize as 100 * i and storedSize as 50 * i, yet after Parse it compares only position and flags. For entry 3, a parsed table that returned 0 instead of 300 and 150 would pass today. Keeping the stored entries in an array lets the parsed table be compared with exactly what went in, and 300 and 150 are far below the limit of 17 bits.

Both tests then need the same four comparisons, so one small static function, ExpectEntry, does them and prints the entry index on failure. Its ASSERT_TRUE on GetEntry returns only from that function, which is enough, since the comparisons after it are the ones that need a filled entry. The existing claims about position, flags, the refused flag value and the out-of-range index 3 all stay. I expect the new checks to hold with the tables as they are, because they follow from fields being cut to their widths and from SerializedSize, Serialize and Parse carrying whole entries.

@@ -16,6 +16,17 @@
 using namespace Corvane::Rikkal;
 using namespace archive_test;
 
+// Reads one entry back and compares its position, both sizes and its flags with those stored.
+static void ExpectEntry(const PackedBlockTable& table, std::uint32_t index, const BlockEntry& want)
+{
+    BlockEntry got;
+    ASSERT_TRUE(table.GetEntry(index, &got)) << index;
+    EXPECT_EQ(got.position, want.position) << index;
+    EXPECT_EQ(got.fileSize, want.fileSize) << index;
+    EXPECT_EQ(got.storedSize, want.storedSize) << index;
+    EXPECT_EQ(got.flags, want.flags) << index;
+}
+
 TEST(CompactTables, SlotCountsAndEmptyTable)
 {
     EXPECT_EQ(HashEntryTable(4, 64).SlotCount(), 5u);
@@ -31,33 +42,41 @@
 
 TEST(CompactTables, FlagValuesAndWidths)
 {
-    // The widths just hold the values: 4000 fits 12 bits (below 4096), and 200 and 100 fit 8 bits.
+    // The widths just hold the values: 4002 fits 12 bits (below 4096), and 204 and 102 fit 8 bits.
     // With a single flag value there is nothing to choose between, so field 3 gets no width here.
     PackedBlockTable one(3, 0);
     one.flagValues = {0x80000000u};
     one.SetFieldWidth(0, 12);
     one.SetFieldWidth(1, 8);
     one.SetFieldWidth(2, 8);
-    BlockEntry e;
-    e.position = 4000;
-    e.fileSize = 200;
-    e.storedSize = 100;
-    e.flags = 0x80000000u;
-    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(one.SetEntry(i, e));
-    BlockEntry back;
-    ASSERT_TRUE(one.GetEntry(2, &back));
-    EXPECT_EQ(back.flags, 0x80000000u);
-    EXPECT_EQ(back.position, 4000u);
+    // No two entries are alike, so a read at the wrong index shows.
+    BlockEntry entries[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        entries[i].position = 4000 + i;
+        entries[i].fileSize = 200 + 2 * i;
+        entries[i].storedSize = 100 + i;
+        entries[i].flags = 0x80000000u;
+        ASSERT_TRUE(one.SetEntry(i, entries[i]));
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) ExpectEntry(one, i, entries[i]);
+    BlockEntry e = entries[1];
     e.flags = 0x80000200u;
     EXPECT_FALSE(one.SetEntry(1, e));  // not among the flag values
-    // A value wider than its field is cut, never written past the array.
-    e.flags = 0x80000000u;
-    e.position = 1ull << 40;
-    ASSERT_TRUE(one.SetEntry(2, e));
-    // Entry 1 is read, not the entry just written: the oversized position must not have spilled
-    // into its neighbour.
-    ASSERT_TRUE(one.GetEntry(1, &back));
-    EXPECT_EQ(back.position, 4000u);
+    // A value wider than its field is cut, never written past the array or into another field. An
+    // entry is 28 bits, so bit 40 of a position would land in the lowest bit of the next entry's
+    // file size; those sizes are even, so the stray bit would show.
+    BlockEntry back;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        e = entries[i];
+        e.position = 1ull << 40;
+        ASSERT_TRUE(one.SetEntry(i, e));
+        ASSERT_TRUE(one.GetEntry(i, &back));
+        EXPECT_LT(back.position, 4096u) << i;
+        // Only the position of the entry just written may differ from what was stored first.
+        e.position = back.position;
+        for (std::uint32_t j = 0; j < 3; ++j) ExpectEntry(one, j, j == i ? e : entries[j]);
+        ASSERT_TRUE(one.SetEntry(i, entries[i]));
+    }
     EXPECT_FALSE(one.GetEntry(3, &back));
 }
 
@@ -71,8 +90,9 @@
     packed.SetFieldWidth(1, 17);
     packed.SetFieldWidth(2, 17);
     packed.SetFieldWidth(3, SignificantBits32(2));
+    BlockEntry entries[4];
     for (std::uint32_t i = 0; i < 4; ++i) {
-        BlockEntry e;
+        BlockEntry& e = entries[i];
         e.position = 1000 * i + 70000;
         e.fileSize = 100 * i;
         e.storedSize = 50 * i;
@@ -94,10 +114,7 @@
     ASSERT_TRUE(packed2 && het2);
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(het2->Find(HashEntryTable::HashName(names[i]), packed2.get()), i);
-        BlockEntry e;
-        ASSERT_TRUE(packed2->GetEntry(i, &e));
-        EXPECT_EQ(e.position, 1000 * i + 70000);
-        EXPECT_EQ(e.flags, packed.flagValues[i % 2]);
+        ExpectEntry(*packed2, i, entries[i]);
     }
     EXPECT_EQ(het2->Find(HashEntryTable::HashName("zz"), packed2.get()), kSlotEmpty);
     struct Case {
